When a movie or an episode fails after it has played, the engine may report position zero while a reconnection is pending or the error view is up. The player then saves that zero as the resume position, both in the regular save and when the viewer closes the player, so the library forgets how far the viewer got. In that state, a zero reading should not replace real progress: the last position seen playing should be saved instead. A zero read without a failure, such as after a seek to the start, should still be saved as it is today.

Apart from the save when an item plays to its end, the resume position is saved in two places, _saveProgress() and close(), and both hand the library whatever _engine->position() reads at that moment. Their guards check the key, _started, _ended and the context. _started only says that the opening has shown a frame, so it keeps out the zero of an opening that has not played yet. Neither guard asks whether the playback has failed since then.

That gap matters because _saveProgress() itself notes that a zero would make the library forget the real position. A failure probably leaves _started set until the item is opened again, so an engine that has lost its stream and reads zero passes both guards. One case is a viewer who reaches the error view after the last reconnection has shown a frame and goes back: closing at that point writes the zero over the earlier progress. A regular save during the wait for a reconnection does the same.

_restartPosition() already knows the answer to this. For a reconnection it takes the engine's position when that is above zero, then _lastPosition when that is above zero, and otherwise no start position. So the session can reopen a movie at the right place while it saves the wrong place for later. I want saving after a failure to follow the same preference, and I want the preference written once. A small file-local function, positionAfterFailure(), can hold it, and _restartPosition() can use it without changing what it returns.

The simplest alternative is to skip the save whenever the position is zero. That keeps the library from forgetting, but it leaves the entry at the previous regular save although the session holds a newer position in _lastPosition. The other alternative is to apply the fallback to each zero, whatever the state. That goes too far: a viewer who seeks back to the start and leaves gets a zero that is true, and replacing it with the old position would undo that choice. So the fallback should depend on a failure, which _reconnecting and _errorShown together describe. A second function, progressPosition(), takes that condition as a flag and otherwise returns the engine's position untouched.

Take a movie last seen playing at 65000 ms in its latest opening, with a duration of 5400000 ms, whose engine reads zero while the error view is up. Today close() hands over position 0 with duration 5400000. With the fallback it hands over 65000 with the same duration. If the engine still reads 64000 after the failure, 64000 is saved both before and after the change, because a reading above zero is preferred. If there is no failure and the viewer has sought to the start, failed is false and 0 is saved, as now.

In close() the position has to be worked out where it is read today, before the deferred save is queued. The lambda must go on capturing plain values, because the session may be gone when it runs. The two flags are read at the same point, so they describe the session as the viewer leaves it. The guards in both functions stay as they are, so an opening that has not shown a frame still saves nothing, and neither does an item that has ended.

The duration needs a word as well. I pass on what the engine reports, as the present lines do, and the interface says that it is zero while unknown. An engine that drops its position after a failure may drop its duration too, and how the library treats a position with an unknown duration still has to be checked. I would not invent a duration here.

A test should play an item to 65000 ms, raise an error with the engine reading zero, and close the session while the reconnection is pending. The context should then receive 65000. A second case should do the same from the error view, and a third should let a regular save run during the wait. A fourth should set the position to zero without any error and expect 0 to be saved, which pins down that the fallback belongs to failures alone. Restart positions should come out as before, including no position for a live channel.

@@ -18,6 +18,25 @@
 Q_LOGGING_CATEGORY(lcSession, "ombrix.session")
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the item got, asked after a failure. An engine that lost its stream may read zero,
+// which says nothing about the item: the last position seen playing then stands in for it.
+PlaybackEngine::Duration positionAfterFailure(const PlaybackEngine& engine,
+                                              PlaybackEngine::Duration lastSeen) {
+    const PlaybackEngine::Duration position = engine.position();
+    return position > 0ms ? position : lastSeen;
+}
+
+// The position to save as the item's progress. Without a failure a zero is meant, as after a
+// seek to the start, and is saved as it is.
+PlaybackEngine::Duration progressPosition(const PlaybackEngine& engine,
+                                          PlaybackEngine::Duration lastSeen, bool failed) {
+    return failed ? positionAfterFailure(engine, lastSeen) : engine.position();
+}
+
+} // namespace
 
 // The index is clamped against _items because the items parameter has been moved from by then,
 // which relies on _items being declared before _index. Index 9 in a list of 3 becomes 2; an empty
@@ -291,10 +310,14 @@
 void PlayerSession::_saveProgress() {
     // Before the opening shows a frame the engine's figures are not this item's progress
     // (a reconnection reads zero), and a zero would make the library forget the real one.
+    // A failure leaves _started set, so the zero an engine may read after one is dealt with
+    // below.
     const QString& key = current().progressKey;
     if (key.isEmpty() || !_started || _ended || !_engine || !_context)
         return;
-    _context->saveProgress(key, _engine->position().count(), _engine->duration().count());
+    const bool failed = _reconnecting || _errorShown;
+    const Duration position = progressPosition(*_engine, _lastPosition, failed);
+    _context->saveProgress(key, position.count(), _engine->duration().count());
 }
 
 void PlayerSession::close() {
@@ -316,7 +339,9 @@
         // whether or not this session still exists then.
         const QString key = current().progressKey;
         if (!key.isEmpty() && _started && !_ended && _context) {
-            const qint64 position = _engine->position().count();
+            // The viewer may be leaving the error view or a pending reconnection.
+            const bool failed = _reconnecting || _errorShown;
+            const qint64 position = progressPosition(*_engine, _lastPosition, failed).count();
             const qint64 duration = _engine->duration().count();
             QTimer::singleShot(0, _context.data(), [context = _context, key, position, duration] {
                 context->saveProgress(key, position, duration);
@@ -342,9 +367,8 @@
 std::optional<PlaybackEngine::Duration> PlayerSession::_restartPosition() const {
     if (_live)
         return std::nullopt;
-    if (const Duration position = _engine->position(); position > 0ms)
+    const Duration position = positionAfterFailure(*_engine, _lastPosition);
+    if (position > 0ms)
         return position;
-    if (_lastPosition > 0ms)
-        return _lastPosition;
     return std::nullopt;
 }
